The lock dialog tests check undo mostly by counting steps. After a page switch is undone, nothing checks that the old page switch is back. An undone password only has to differ from the new one, and a rename is never undone at all. An undo that restores the wrong value would pass.

Please make these tests prove that a confirmed page switch, password or name takes effect and that one undo brings back the former value. Also cover three changes confirmed in separate dialogs and undone one by one, and check that untouched name and password edits show the lock's values. Failures must not print passwords.

The dialog tests promise in their names that a change is one step, but the checks mostly establish that a step exists, not what it contains. PageSwitchAloneIsOneStep picks the last entry of ComboBox16, expects mrOk, undoes once and expects CanUndo to be false. At no point does it look at the page switch itself, neither after the confirmation nor after the undo.

Take a list of four entries with the lock on entry 0. The present script chooses index 3 and gets mrOk. Suppose the undo then put the lock on entry 1. Undo would still return true and the history would still be empty, so the test would pass. With the new lines the dialog is read before the change and gives 0, and it is read again after the undo and gives 1, so the comparison fails as it should.

The password part has a milder form of the same gap. After the undo it only expects that the password is no longer "4321". If the lock held "1111" before and the undo left it empty, that check is satisfied. Keeping the former password in oldPassword and comparing with it after the undo catches this case. I leave the existing inequality in place, because it still says something on its own should the former password ever happen to be "4321".

The rename is the clearest omission. The test is called NameOrPasswordConfirmedWithEnterIsOneStep, yet after the name becomes "新锁" it only checks the name and that no message box appeared. Neither the number of steps nor the restored name is covered. The new lines keep the old name, undo once, expect that name back and then expect an empty history, which is what the password half already does for its step count.

For the page switch I need a way to read the value. I do not want to guess at a property number or a field of the lock for it, since these tests only ever touch it through ComboBox16. Reading it through a freshly opened dialog relies on nothing new, and it also exercises the loading side: the dialog has to show what the lock holds.

That reading dialog has to end somehow, and I end it with OK rather than Cancel. OK on unchanged settings is expected to return mrCancel, so ShownPageSwitch can assert that result each time it runs. If a reopened dialog believed that something had changed, the helper would report it. Cancel would give a weaker signal, because it is meant to leave without confirming anything in any case.

Reading in this way must not disturb the history that is being measured. In the page switch test I therefore place the read after the undo but before the existing check that CanUndo is false. One check then covers both facts: the undo consumed the only step, and opening and confirming an unchanged dialog did not record another one.

The present page switch script also rests on an assumption that stands only in a comment, namely that the last entry differs from the current one. With the former index at hand I can assert it. ASSERT_NE on chosen and before stops the test if the fixture ever starts on the last entry, where "restored" and "never changed" would look the same.

The new scenario is three dialogs in a row: a page switch, then a password, then a rename. Individual one-step tests always start from an empty history, so they cannot show whether a later step carries away an earlier change. Here the first undo must restore the name while the password is still "4321" and the page switch is still the new one. The second restores only the password, and the third the page switch, after which nothing is left to undo.

I considered changing all three settings inside a single dialog instead. That would ask a different question, whether mixed changes are grouped into one step, and the existing tests establish one step only for a change made alone. Separate dialogs follow directly from what is already checked, so the expected order and values are not a guess about the program.

The scripts now repeat often enough to justify small fixture helpers. EnterText takes the edit and the text, sets focus, fills the edit and presses Return, exactly as the two existing scripts do. ChooseLastPageSwitch keeps the check that the list has more than one entry and hands back the chosen index, since only the running dialog is sure to have the list filled. Passing LockSetForm->Edit6 or Edit1 before the dialog opens should be safe, as the controls are built in the form's constructor.

The loop over the untouched edits gains a check too. At present it shows that Enter returns mrCancel and records nothing. That would also hold if an edit were loaded with a wrong value and compared with the same wrong value. Comparing the edit's text with Password() or with ItemName before pressing Enter closes that hole. It matters most for the name, because the loop runs with a caption that deliberately differs from it.

Passwords must stay out of the output, so each password comparison I add goes through EXPECT_TRUE with ==. On failure gtest then prints the expression and the result false, but neither operand. In the untouched loop I append the word "password" or "name", so that a failure says which edit was wrong. Names and page indexes are harmless, and there EXPECT_EQ gives the more useful message.

The modal results in the affected tests stay asserted, and no existing expectation is weakened. Two things depend on the rest of the program: the lock pointer has to stay valid across an undo, and the current object has to remain the lock. The present password and rename sequence already relies on both, since it undoes, reads the password through the lock, opens the dialog again and checks the lock's name. Repeating that pattern three times probably adds no new assumption.

@@ -52,6 +52,34 @@
         AnsiString text;
         lock->GetPropertiyValueString(782, text);
         return text;
+    }
+    // Fills one edit of the dialog and confirms with Enter. Returns the modal result.
+    int EnterText(TEdit* edit, const AnsiString& text) {
+        return Show([edit, text](TLockSetForm*) {
+            edit->SetFocus();
+            edit->SetText(text);
+            user::Key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+        });
+    }
+    // Picks the last page switch, confirms with OK and hands back the picked index in chosen.
+    int ChooseLastPageSwitch(int& chosen) {
+        return Show([&chosen](TLockSetForm* f) {
+            ASSERT_GT(f->ComboBox16->Items()->Count(), 1);
+            chosen = f->ComboBox16->Items()->Count() - 1;
+            user::Choose(f->ComboBox16, chosen);
+            user::Click(f->BitBtn1);
+        });
+    }
+    // The page switch that a newly opened dialog reads from the lock. The dialog is left with OK,
+    // which has to find no change and so must not add to the undo list.
+    int ShownPageSwitch() {
+        int index = -1;
+        EXPECT_EQ(Show([&index](TLockSetForm* f) {
+                      index = f->ComboBox16->ItemIndex();
+                      user::Click(f->BitBtn1);
+                  }),
+                  mrCancel);
+        return index;
     }
     AllProjectObjectBaseClassV0100* lock = nullptr;
 };
@@ -113,18 +141,18 @@
 }
 
 TEST_F(LocksetTest, PageSwitchAloneIsOneStep) {
-    EXPECT_EQ(Show([](TLockSetForm* f) {
-                  ASSERT_GT(f->ComboBox16->Items()->Count(), 1);
-                  // The last entry must differ from the lock's present page switch, otherwise OK
-                  // would find no change and return mrCancel.
-                  user::Choose(f->ComboBox16, f->ComboBox16->Items()->Count() - 1);
-                  user::Click(f->BitBtn1);
-              }),
-              mrOk);
+    const int before = ShownPageSwitch();
+    int chosen = -1;
+    EXPECT_EQ(ChooseLastPageSwitch(chosen), mrOk);
+    // The last entry must differ from the lock's former page switch, otherwise a restored value
+    // could not be told from one that never changed.
+    ASSERT_NE(chosen, before);
+    EXPECT_EQ(ShownPageSwitch(), chosen);
     EXPECT_TRUE(Project()->CanUndo());
     // One undo that succeeds and leaves nothing more to undo proves that the dialog recorded
     // exactly one step.
     ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(ShownPageSwitch(), before);
     EXPECT_FALSE(Project()->CanUndo());
 }
 
@@ -213,8 +241,12 @@
     ASSERT_NE(lock->ItemName, lock->Content);
     // Untouched edits: nothing recorded whatever the caption.
     for (bool password : {false, true}) {
-        EXPECT_EQ(Show([password](TLockSetForm* f) {
+        EXPECT_EQ(Show([this, password](TLockSetForm* f) {
                       TEdit* edit = password ? f->Edit6 : f->Edit1;
+                      // The edit starts out with the lock's own value.
+                      EXPECT_TRUE(edit->Text() ==
+                                  (password ? Password() : AnsiString(lock->ItemName)))
+                          << (password ? "password" : "name");
                       edit->SetFocus();
                       // Enter inside the edit confirms the dialog by itself; BitBtn1 is not
                       // clicked in this test.
@@ -223,26 +255,22 @@
                   mrCancel);
         EXPECT_FALSE(Project()->CanUndo());
     }
-    EXPECT_EQ(Show([](TLockSetForm* f) {
-                  f->Edit6->SetFocus();
-                  f->Edit6->SetText("4321");
-                  user::Key(f->Edit6, Qt::Key_Return, Qt::NoModifier, "\r");
-              }),
-              mrOk);
+    const AnsiString oldPassword = Password();
+    EXPECT_EQ(EnterText(LockSetForm->Edit6, "4321"), mrOk);
     // The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would print both passwords on
     // failure.
     EXPECT_TRUE(Password() == AnsiString("4321"));
     ASSERT_TRUE(Project()->Undo());
     EXPECT_FALSE(Password() == AnsiString("4321"));
+    EXPECT_TRUE(Password() == oldPassword);
     // The undo list is empty again here, so the rename below starts from a clean history.
     EXPECT_FALSE(Project()->CanUndo());
-    EXPECT_EQ(Show([](TLockSetForm* f) {
-                  f->Edit1->SetFocus();
-                  f->Edit1->SetText("新锁");
-                  user::Key(f->Edit1, Qt::Key_Return, Qt::NoModifier, "\r");
-              }),
-              mrOk);
+    const AnsiString oldName = lock->ItemName;
+    EXPECT_EQ(EnterText(LockSetForm->Edit1, "新锁"), mrOk);
     EXPECT_EQ(lock->ItemName, AnsiString("新锁"));
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(lock->ItemName, oldName);
+    EXPECT_FALSE(Project()->CanUndo());
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
@@ -251,6 +279,32 @@
     // The lock is looked up again after UseModel; the member lock was taken in SetUp, before the
     // switch.
     EXPECT_EQ(objects[otLock]->PropertyForm, LockSetForm);
+}
+
+TEST_F(LocksetTest, SeparateDialogsAreUndoneOneByOne) {
+    const AnsiString oldName = lock->ItemName;
+    const AnsiString oldPassword = Password();
+    const int oldPage = ShownPageSwitch();
+    int newPage = -1;
+    ASSERT_EQ(ChooseLastPageSwitch(newPage), mrOk);
+    ASSERT_EQ(EnterText(LockSetForm->Edit6, "4321"), mrOk);
+    ASSERT_EQ(EnterText(LockSetForm->Edit1, "新锁"), mrOk);
+    // The later dialogs have kept what the earlier ones set.
+    EXPECT_EQ(lock->ItemName, AnsiString("新锁"));
+    EXPECT_TRUE(Password() == AnsiString("4321"));
+    EXPECT_EQ(ShownPageSwitch(), newPage);
+    // The rename came last and goes first; the two earlier changes stay.
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(lock->ItemName, oldName);
+    EXPECT_TRUE(Password() == AnsiString("4321"));
+    EXPECT_EQ(ShownPageSwitch(), newPage);
+    // Then the password, with the page switch still in place.
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_TRUE(Password() == oldPassword);
+    EXPECT_EQ(ShownPageSwitch(), newPage);
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(ShownPageSwitch(), oldPage);
+    EXPECT_FALSE(Project()->CanUndo());
 }
 
 TEST_F(LocksetTest, ScreenshotOfTheLockDialog) {
